Thumbnails of videos whose frames are tagged BT.709 or BT.2020 come out with shifted colours, because the conversion to BGRA assumes BT.601. Such frames should be converted with the matrix they name, so that thumbnails match the video. Untagged videos must look as they do now.

The swscale functions in the table are `sws_freeContext`, `sws_getCachedContext` and `sws_scale`, and none of them takes the colour matrix of the source. After the null check on `scaler`, `decode` goes straight on to size the pixel buffer, so the conversion runs with swscale's default coefficients, which are those of BT.601. The decoded frame carries its matrix in `frame->colorspace`, but nothing at this point reads it. The thumbnail factory gets its pixels from `decode`, so the wrong colours end up in the thumbnails.

I set the matrix on the scaler itself, because correcting the BGRA pixels afterwards would cost a second pass and could not recover clipped values. This needs `sws_getCoefficients`, `sws_getColorspaceDetails` and `sws_setColorspaceDetails` in the table. A missing symbol makes the whole table unusable, but these are long-standing public swscale functions, so I accept that. I read the current details first because the setter also takes the ranges, brightness, contrast and saturation, and guessing a range could break full-range sources. The same coefficients go in for both input and output, so an RGB source that passes through YUV inside swscale is converted there and back consistently.

The scaler can be reused from an earlier frame, so the matrix has to be set for each delivered frame, including back to `SWS_CS_DEFAULT` when a frame has no tag. If swscale cannot report its details, the setter is skipped and the picture is still delivered with the scaler as it is.

Take a limited-range BT.709 pure red, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, which is visibly too dark. With the BT.709 coefficients it becomes about 255, 0, 0. The same three values in an untagged frame give about 233, 0, 2 both before and after. A test should pin down both cases with a small tolerance for rounding, using one tagged and one untagged clip of a solid colour.

@@ -47,7 +47,10 @@
     X(avformat, avformat_open_input)                                                                                   \
     X(swscale, sws_freeContext)                                                                                        \
     X(swscale, sws_getCachedContext)                                                                                   \
-    X(swscale, sws_scale)
+    X(swscale, sws_getCoefficients)                                                                                    \
+    X(swscale, sws_getColorspaceDetails)                                                                               \
+    X(swscale, sws_scale)                                                                                              \
+    X(swscale, sws_setColorspaceDetails)
 
 // FFmpeg, opened when the first clip is: linked in, it and the hundred
 // libraries behind it were mapped and relocated at every start of every
@@ -237,6 +240,21 @@
         ffmpeg().av_frame_unref(frame);
         return false;
     }
+    // swscale assumes BT.601 unless told otherwise. A frame tagged BT.709 or BT.2020 is converted
+    // with that matrix, any other with the default. The scaler may be kept from an earlier frame, so
+    // the matrix is set every time; the ranges and picture adjustments stay as the scaler has them.
+    int matrix = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        matrix = SWS_CS_ITU709;
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = SWS_CS_BT2020;
+    const int* const coefficients = ffmpeg().sws_getCoefficients(matrix);
+    int* previous = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(scaler, &previous, &sourceRange, &previous, &targetRange, &brightness,
+                                          &contrast, &saturation) >= 0)
+        ffmpeg().sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, targetRange, brightness,
+                                          contrast, saturation);
     // The buffer is resized to exactly width * height * 4 bytes and written as one packed plane
     // with a row stride of width * 4.
     pixels.resize(static_cast<size_t>(width) * height * 4);
